The layout test tries a disabled entry field on EditLargeurBas alone, with a single Tab from the field before it. The other fields' colours while disabled, skipping with Shift+Tab, a disabled field at the end of the tab order, and a field enabled again all go unchecked. Please have each entry field checked while disabled: it keeps its own background, its text is grey, and Tab and Shift+Tab pass over it all the way round. Once enabled, it should regain its text colour and its stop. Also cover the window with every field disabled.

The present disabled-field test takes EditLargeurBas, disables it, reads two entries of the palette's Disabled group, and then presses Tab once from EdithauteurBarreau, expecting EditEpaisseurBarre. Those checks are right, but they describe one field with one colour, clYellow, and one step in one direction. A fault in any other field passes unnoticed.

The gap matters because TEdit promises its own background colour in every state and grey text when disabled, and that promise is made for each field. A field whose colour reaches only the enabled palette groups would look right at start-up and wrong once disabled. EditAngle is a good example: the table gives it the window's grey, clBtnFace, so a yellow check on another field says nothing about it.

The direction matters too. A disabled field has to be passed over by Shift+Tab as well as by Tab, and the position in the cycle makes a difference. EditAngle is the last entry of TabCycle, so skipping it means going from RadioGroup1/0 straight to the wrap at BitBtn1. The single key press in the present test starts and ends in the middle of the cycle and never reaches that wrap.

The tab-order test already has the kind of walk I want: one loop of Tabs that runs far enough to prove the wrap, then one loop of Shift+Tabs back to the start. It is tied to TabCycle through the index and the count n, so it can only describe the window with all stops in place. I move that walk into a member, WalkTabCycle, which takes the expected stops as a list. The tab-order test then calls it with the full list and keeps its own check that BitBtn1 has the focus at the start.

The list for a disabled field comes from StopsWithout, which copies TabCycle in order and leaves out the names it is given. I prefer this to writing a previous and a next stop for each field by hand, because those pairs would repeat TabCycle and could drift away from it. It also keeps the expectation simple to state: the same order, less the disabled field. The close button is the first entry and is not a field, so it remains the first stop in each of these lists.

For the fields themselves I turn the test into a data-driven one. Its data function goes through Expected, picks the rows whose Class is TEdit, and passes on each row's Name and Background. The colours therefore come from the table that describes the start-up look, and a field added to the table later gets its own row. A plain loop inside one test function would be shorter, but the first failure would hide the remaining fields, and each field would inherit the focus and state left by the one before it.

Take the EditLargeurBas row first. Today one Tab from EdithauteurBarreau has to land on EditEpaisseurBarre, and no other step is asked with the field disabled. With the new lines the list holds 8 stops instead of 9. The walk makes 8 Tabs from BitBtn1 and 8 Shift+Tabs back, and the step from EdithauteurBarreau to EditEpaisseurBarre is one of them, so the old check is still made. The yellow and grey comparisons remain as well, with the yellow now read from the table.

The EditAngle row has no counterpart today. Its Disabled Base entry must equal clBtnFace and its Disabled Text entry must equal clGrayText. In the walk, the seventh Tab reaches RadioGroup1/0 and the eighth must wrap to BitBtn1. The first Shift+Tab must then go from BitBtn1 back to RadioGroup1/0. An implementation that stops at the disabled last field fails at either of those two points.

Each row then enables the field again. Here I read the colours through BackgroundOf and FontColorOf, which take the palette as the widget currently presents it, and expect the table's background and clWindowText. A second walk over the full list shows that the field is a stop again. No focus has to be set in between, because the backward loop ends on the first stop, and WalkTabCycle begins by checking that the focus is there.

One more case deserves its own test: every field disabled at once. Then only BitBtn1 and RadioGroup1/0 are left, so Tab has to pass over a whole run of disabled fields rather than one. I write these two names out instead of computing them, since the short list is the clearest statement of what should happen. In this test n is 2, and the same loops give two Tabs and two Shift+Tabs, each alternating between the two stops.

WalkTabCycle is a void member that uses QCOMPARE, so a failed comparison returns only from the walk and not from the test that called it. The test function is still recorded as failed, and ShowActive works in the same way with its QVERIFY. After a failed first walk, the second walk probably finds the focus in the wrong place and reports that too. I accept this extra message rather than adding a check of the test state after each call.

I leave the mode group's own choice out of it. Choosing another item may well change which fields are enabled, and that behaviour belongs to the mode handler, whereas these tests disable fields directly through setEnabled. What they pin down is the colours of a field in both states and the order of the stops in both directions. The helper returns a QStringList, so I include that header by name, and the opening comment of the file now mentions disabled fields among its subjects.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it opens: where it opens, every control's class, place,
 // colours, font and text, the crisp text, the close button's glyph and
-// caption, the labels' growth, the scroll bars, the focus and the keys, and
-// what screen readers read of the fields and figures.
+// caption, the labels' growth, the scroll bars, the focus and the keys, the
+// fields while disabled, and what screen readers read of the fields and
+// figures.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QtTest>
 
@@ -85,6 +87,17 @@
                                 "EdithauteurBarreau", "EditLargeurBas",        "EditEpaisseurBarre",
                                 "EditEpaisseurTraverse", "RadioGroup1/0",      "EditAngle"};
 
+// The stops of TabCycle in their order, less the skipped ones. The close button comes first and is
+// no field, so it stays the first stop whichever fields are skipped.
+QStringList StopsWithout(const QStringList& skipped) {
+  QStringList stops;
+  for (const char* stop : TabCycle) {
+    const QString name = QString::fromLatin1(stop);
+    if (!skipped.contains(name)) stops << name;
+  }
+  return stops;
+}
+
 // Names a radio item by its group and index, such as RadioGroup1/0, and any other widget by its
 // object name. A null widget gives a text as well, so a lost focus shows up as a failed comparison
 // instead of a crash.
@@ -147,6 +160,24 @@
   void ShowActive() {
     Form->show();
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+  }
+
+  // Goes once round the stops with Tab and once back with Shift+Tab. The first stop must have the
+  // focus at the start and has it again at the end. Each key goes to the widget that has the focus
+  // at that moment.
+  void WalkTabCycle(const QStringList& stops) {
+    QCOMPARE(NameOf(QApplication::focusWidget()), stops.first());
+    const int n = stops.size();
+    // Runs up to and including n, where i % n is 0 again, so the last Tab proves the wrap back to
+    // the first stop. The backward loop then starts there and must reach the last stop first.
+    for (int i = 1; i <= n; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(NameOf(QApplication::focusWidget()), stops.at(i % n));
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(NameOf(QApplication::focusWidget()), stops.at(i));
+    }
   }
 
 private slots:
@@ -333,18 +364,7 @@
   void tabCyclesThroughTheFieldsInTheirOrder() {
     ShowActive();
     QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("BitBtn1"));
-    const int n = std::size(TabCycle);
-    // Runs up to and including n, where i % n is 0 again, so the ninth Tab proves the wrap back to
-    // BitBtn1. The backward loop then starts there and must reach EditAngle, index 8, first. Each
-    // key goes to the widget that has the focus at that moment.
-    for (int i = 1; i <= n; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(NameOf(QApplication::focusWidget()), QString::fromLatin1(TabCycle[i % n]));
-    }
-    for (int i = n - 1; i >= 0; --i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      QCOMPARE(NameOf(QApplication::focusWidget()), QString::fromLatin1(TabCycle[i]));
-    }
+    WalkTabCycle(StopsWithout({}));
   }
 
   void toolButtonsAndPicturesNeverTakeTheFocus() {
@@ -427,19 +447,36 @@
     if (auto* edit = qobject_cast<TEdit*>(target); edit && !closes) QCOMPARE(edit->text(), typed);
   }
 
+  // One row for each field of the table, with the background it has at start-up.
+  void aDisabledFieldKeepsItsColourAndIsSkipped_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QRgb>("colour");
+    for (const TExpected& e : Expected)
+      if (qstrcmp(e.Class, "TEdit") == 0) QTest::newRow(e.Name) << e.Name << e.Background;
+  }
+
   void aDisabledFieldKeepsItsColourAndIsSkipped() {
-    ShowActive();
-    auto* bottom = Control<TEdit>("EditLargeurBas");
-    bottom->setEnabled(false);
+    QFETCH(QString, field);
+    QFETCH(QRgb, colour);
+    ShowActive();
+    auto* edit = Control<TEdit>(qPrintable(field));
+    edit->setEnabled(false);
     // A disabled widget is drawn from the palette's Disabled group, so the colour has to be set
-    // there too for the field to stay yellow. Only its text turns grey.
-    QCOMPARE(bottom->palette().color(QPalette::Disabled, QPalette::Base), QColor(clYellow));
-    QCOMPARE(bottom->palette().color(QPalette::Disabled, QPalette::Text), QColor(clGrayText));
-    // In TabCycle EditLargeurBas comes right after this field. With it disabled, Tab must land one
-    // stop further on.
-    Control("EdithauteurBarreau")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("EditEpaisseurBarre"));
+    // there too for the field to keep it. Only its text turns grey.
+    QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(colour));
+    QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Text), QColor(clGrayText));
+    WalkTabCycle(StopsWithout({field}));
+    // Enabled again, it has its look and its stop back.
+    edit->setEnabled(true);
+    QCOMPARE(QColor(BackgroundOf(edit)), QColor(colour));
+    QCOMPARE(QColor(FontColorOf(edit)), QColor(clWindowText));
+    WalkTabCycle(StopsWithout({}));
+  }
+
+  void withEveryFieldDisabledTabGoesBetweenTheCloseButtonAndTheMode() {
+    ShowActive();
+    for (TEdit* edit : Form->findChildren<TEdit*>()) edit->setEnabled(false);
+    WalkTabCycle({QStringLiteral("BitBtn1"), QStringLiteral("RadioGroup1/0")});
   }
 
   void fieldsAndFiguresAreNamedForScreenReaders() {
